Every key line added to the `--keys-out` log rewrites the whole file, so each device costs more than the last, and a log over 64 MB is refused. The `KeysOut` declaration promises an append-only log held by descriptor, with each line synced. Make `Append` add just the new line and have it on disk before it reports success, with no size limit. Separate runs must still take turns, an unfinished last line must still be closed, and a log deleted or replaced meanwhile must still receive the line at its path. Refuse an unwritable log when opening, and one other users can access when appending.

`Append` takes the lock beside the log, reads the whole file back with `ReadRegularFile`, adds one line to the bytes in memory and hands everything to `SaveAtomically`. The result is correct, but the work is proportional to what is already in the log rather than to the line being added. The cost of a long run therefore grows with the square of the number of devices.

The declaration of `KeysOut` describes something different. It calls the log append-only, says that `Append` writes the line and its line end in one write and then calls fsync, and gives the class a descriptor next to the path. Its constructor takes both, and it declares a destructor. `Open` builds the object from the path alone, which does not match that constructor, and it lets the descriptor it has just checked close. I want the implementation to be the one the class declares.

Two small inputs show the difference. Take a log holding `A K` with no line end, which is 3 bytes, and append `B L`. Today those 3 bytes are read, a line end is added, and all 8 bytes of `A K\nB L\n` go out as a new file. With the descriptor approach, `Append` looks at the last byte, sees `K`, and writes the 5 bytes `\nB L\n` at the end. The file ends up the same.

Now take a log of 1,000 lines of 50 bytes each. Adding another such line today means reading 50,000 bytes and saving 50,050. Afterwards it means reading one byte and writing 50. The cap `kMaxKeysFileBytes` goes as well, because it exists only to bound the read into memory. A log one byte past 67,108,864 is refused today and simply gains its line afterwards.

I considered keeping the atomic rewrite and merely storing a descriptor to satisfy the constructor. That would leave the cost and the cap in place and give the descriptor no purpose. Opening the file afresh on every `Append` would also work, but it leaves the descriptor equally pointless and repeats the checks of `Open` for no gain in the ordinary case. Holding the descriptor and reopening only when necessary is the better fit.

The flags become `O_RDWR | O_APPEND` with the same close-on-exec and no-controlling-terminal flags as now. Append mode puts every write at the current end of the file, which is what I want when another run has added lines since mine last looked. Read access is needed only for the check of the last byte. Opening for writing also means that a log its owner has made read-only fails in `Open`, where today it passes because the descriptor is read-only. That is the right moment, since `Open` is there to stop a run before any device is touched.

Opening for writing has one side effect on messages. A folder can be opened read-only and is then refused by `PrivateFileProblem` as not a regular file, whereas opening it for writing fails at once with `EISDIR`. I map that error to the same wording, so the user reads the same sentence about a folder as today.

Creation stays with `SaveAtomically` and `Access::Private`. Its contract covers the 0600 mode, links, and syncing the folder so that the new name survives a crash, and I do not want to repeat any of that with `O_CREAT`. After it succeeds, the file is opened a second time to obtain the descriptor. A new log then passes through the same private-file check as an existing one, which costs nothing and keeps a single path to the returned object.

The real danger in holding a descriptor is that the path can stop naming that file. If somebody deletes the log, or an editor saves it by renaming a new file over it, writes to the old descriptor succeed and the key goes into a file without a name. Today's code avoids this because it works from the path each time, and a missing log counts as empty. So, under the lock, I compare the device and inode numbers of the path with those of the descriptor. When they differ, or the path is gone, I call `Open` again, which recreates a missing log, and swap the descriptors so that the temporary object closes the old one. `Open` takes no lock itself, so calling it while the lock is held cannot deadlock.

Permissions need a decision too. `SaveAtomically` with `Access::Private` reduces an existing file to its owner's permissions on every save, whereas a plain append would leave a mode loosened since `Open` as it is. I run `PrivateFileProblem` on the descriptor before each write and refuse. The declaration says that an existing file is appended to only when no other user may read it, so refusing follows it more closely than quietly changing the mode. A caller will notice that such an `Append` now returns false with the message that suggests chmod 600.

What I give up is the old-or-new guarantee of the atomic save. A crash in the middle of a write can leave part of a line, and the declaration allows for that. For a write that fails while the program is running, such as on a full disk, I can do better: the size is taken under the lock before writing, so the file is cut back to that size. If the cut fails as well, the message says that the last line may be incomplete. After a crash, the next `Append` sees a last byte that is not a line end and starts on a fresh line.

The write goes out as one buffer, including the leading line end when one is needed. A loop continues after a short write and retries after `EINTR`, in the manner this code already uses for reading secrets. `fsync` follows before success is reported, so a true result means the line is on the disk. A failed sync reports `cannot save` but does not cut the line off, because the data may have arrived and a complete key is better kept than thrown away.

For the caller, the signatures and the meaning of the results stay. `KeyCommands.cpp` calls `keysOut_->Append(line, &error)` and tests the result, and that keeps working. Some failure texts change: a log that has become a folder or another kind of file is now reported by `Open`, with its `--keys-out:` prefix, and the sentence about 64 MB disappears. The comment at the head of the file that speaks of rewriting the whole log has to change as well, and the include for `io/ReadFile.h` has no further use.

Tests should pin down the log's content after two objects on the same path append alternately, the `A K` case, and an existing log keeping its inode across an `Append`. They should also delete the log after `Open`, and in another case rename a different private file over it, and check that the line lands at the path both times. A mode loosened to 0644 after `Open` must make `Append` fail and leave the content alone. A log of mode 0400 must be refused by `Open` when the test does not run as root, and a folder must still be reported as not a regular file.

@@ -2,14 +2,14 @@
  * Reads secrets for the command line and keeps the log of written keys. ReadSecretLine opens a
  * file once, checks that descriptor with PrivateFileProblem, and only then reads it. TakeKey
  * chooses one key source and passes the chosen text through KeyRefusal before upper-casing it.
- * KeysOut::Open makes or checks the log before any device is touched. Append then rewrites the
- * whole log under a lock beside it, so separate runs can add their lines in turn.
+ * KeysOut::Open makes or checks the log before any device is touched and keeps it open. Append
+ * then writes one line at its end, under a lock beside it, and syncs it, so separate runs can
+ * add their lines in turn.
  */
 #include "cli/Secrets.h"
 
 #include "io/AtomicSave.h"
 #include "io/FileLock.h"
-#include "io/ReadFile.h"
 #include "io/SystemNames.h"
 #include "ops/AuthEntry.h"
 
@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zv::cli {
 
@@ -30,8 +31,8 @@
 
 // A key is 32 digits and a master secret a few dozen: a secret file is small.
 constexpr qint64 kMaxSecretFileBytes = 4096;
-// A line of 50 bytes a device: over a million devices.
-constexpr qint64 kMaxKeysFileBytes = 64 * 1024 * 1024;
+// The log of keys is read as well as appended to: Append looks at its last byte.
+constexpr int kKeysFileFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
 
 // Callers pass errno straight after the failed call, before another call can change it.
 QString SystemError(int error) {
@@ -78,6 +79,14 @@
             .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
     }
     return {};
+}
+
+// True while path still names the file open as fd: false once it was deleted or replaced.
+bool NamesOpenFile(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(io::SystemName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -180,10 +189,11 @@
 }
 
 std::unique_ptr<KeysOut> KeysOut::Open(const QString& path, QString* error) {
-    Descriptor fd(::open(io::SystemName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const QByteArray name = io::SystemName(path);
+    int fd = ::open(name.constData(), kKeysFileFlags);
     // Only a missing file leads to creation. Any other open failure, such as a permission error,
     // is reported below.
-    if (fd.get() < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT) {
         // Made now, empty, so that a file that cannot be made stops the run before any device.
         if (const std::optional<QString> failed =
                 io::SaveAtomically(path, QByteArray(), io::Access::Private)) {
@@ -191,20 +201,29 @@
                          .arg(io::ShownName(path), *failed);
             return nullptr;
         }
-        return std::unique_ptr<KeysOut>(new KeysOut(path));
-    }
-    if (fd.get() < 0) {
-        *error = QStringLiteral("--keys-out: cannot open %1: %2")
-                     .arg(io::ShownName(path), SystemError(errno));
+        fd = ::open(name.constData(), kKeysFileFlags);
+    }
+    if (fd < 0) {
+        // A folder cannot be opened for writing, so it is refused here and not by the check below.
+        *error = errno == EISDIR ? QStringLiteral("--keys-out: %1 is not a regular file")
+                                       .arg(io::ShownName(path))
+                                 : QStringLiteral("--keys-out: cannot open %1: %2")
+                                       .arg(io::ShownName(path), SystemError(errno));
         return nullptr;
     }
+    // The object owns the descriptor from here on, so a refusal below closes it.
+    std::unique_ptr<KeysOut> keys(new KeysOut(fd, path));
     // An existing log must pass the same owner-only check as a secret file.
-    if (const QString problem = PrivateFileProblem(fd.get(), io::ShownName(path));
+    if (const QString problem = PrivateFileProblem(fd, io::ShownName(path));
         !problem.isEmpty()) {
         *error = QStringLiteral("--keys-out: %1").arg(problem);
         return nullptr;
     }
-    return std::unique_ptr<KeysOut>(new KeysOut(path));
+    return keys;
+}
+
+KeysOut::~KeysOut() {
+    ::close(fd_);
 }
 
 bool KeysOut::Append(const QString& line, QString* error) {
@@ -218,29 +237,56 @@
         *error = QStringLiteral("cannot lock %1: %2").arg(shown, why);
         return false;
     }
-    // Read again under the lock: another fixture may have added its lines meanwhile.
-    const io::FileContents held = io::ReadRegularFile(path_, kMaxKeysFileBytes);
-    // A log that has disappeared since Open counts as empty, so the line starts a new file.
-    if (held.problem != io::FileContents::Problem::None &&
-        held.problem != io::FileContents::Problem::Missing) {
-        *error = QStringLiteral("cannot read %1 back: %2")
-                     .arg(shown, held.reason.isEmpty() ? QStringLiteral("not a regular file of at "
-                                                                        "most 64 MB")
-                                                       : held.reason);
-        return false;
-    }
-    QByteArray bytes = held.bytes;
+    // A log deleted or replaced since Open is opened again, and made again when it is missing:
+    // the old descriptor would take the line into a file that no longer has this name.
+    if (!NamesOpenFile(path_, fd_)) {
+        const std::unique_ptr<KeysOut> again = Open(path_, error);
+        if (again == nullptr) {
+            return false;
+        }
+        // The old descriptor is closed with again.
+        std::swap(fd_, again->fd_);
+    }
+    // The mode may have changed since Open.
+    if (const QString problem = PrivateFileProblem(fd_, shown); !problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    // Looked at under the lock: another fixture may have added its lines meanwhile.
+    struct stat before {};
+    char last = '\n';
+    if (::fstat(fd_, &before) != 0 ||
+        (before.st_size > 0 && ::pread(fd_, &last, 1, before.st_size - 1) < 0)) {
+        *error = QStringLiteral("cannot read %1 back: %2").arg(shown, SystemError(errno));
+        return false;
+    }
     // A last line without a line end gets one, so the new line is not joined onto it. For example,
     // "A K" becomes "A K\n" followed by the new line.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
-        bytes += '\n';
-    }
-    bytes += (line + QLatin1Char('\n')).toUtf8();
-    // The whole file is saved in one step while the lock is still held; the lock is released when
-    // the function returns.
-    if (const std::optional<QString> failed =
-            io::SaveAtomically(path_, bytes, io::Access::Private)) {
-        *error = QStringLiteral("cannot save %1: %2").arg(shown, *failed);
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (last != '\n') {
+        bytes.prepend('\n');
+    }
+    // One write as a rule; the loop only finishes a write that was cut short.
+    qint64 put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n =
+            ::write(fd_, bytes.constData() + put, static_cast<size_t>(bytes.size() - put));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *error = QStringLiteral("cannot save %1: %2").arg(shown, SystemError(errno));
+            // Part of the line may be in the file: the log goes back to its size before it.
+            if (::ftruncate(fd_, before.st_size) != 0) {
+                *error += QStringLiteral("; its last line may be incomplete");
+            }
+            return false;
+        }
+        put += n;
+    }
+    // The lock is still held here; it is released when the function returns.
+    if (::fsync(fd_) != 0) {
+        *error = QStringLiteral("cannot save %1: %2").arg(shown, SystemError(errno));
         return false;
     }
     return true;
